The tree shows the contents of an IPv4 option only as one hex string. To read a recorded route, a source route or a set of time stamps, the user has to split the bytes and apply the option's pointer by hand. Show the contents of Record Route, Loose and Strict Source Routing, Internet TimeStamp, Stream ID and Router Alert as readable lines below the existing "Option Data" line, which stays. Slots that are not filled yet should be recognisable. While a source route still has addresses to visit, the header should also show the final destination, because its destination address is then only an intermediate hop.

`AddOptions` walks the options of the header and gives each one a branch. For an option that carries data, the last line is "Option Data () - 0x" followed by the bytes after the length byte. Nothing interprets those bytes, whatever the option number is. The table `kIPOptionNames` already names Record Route, both source routes, the time stamp, Stream ID and Router Alert, so the tree tells the user which option it is and then leaves the contents to be worked out by hand.

For a route that is tedious, because the first data byte is a pointer and the rest is a list of addresses. The pointer counts from 1 at the option's type byte, so its smallest useful value is 4 in a route and 5 in a time stamp option. Whether an address has been recorded, is still to be visited or is just an unused slot depends on that pointer, and a hex string shows none of this.

A source route has a second effect. While the route is unfinished, the destination in the fixed header is an intermediate hop, and the real destination is the last address of the option. `BuildTree` prints the header's destination and then the options, and never says that the datagram is going somewhere else. That is the most misleading case, so I want a line for it directly under the header branch and not only deep inside the option.

I keep the "Option Data" line exactly as it is and hang the new lines below it. Replacing it would lose the raw bytes, which remain useful when the contents are malformed, and it would change a text that tests or users probably search for. `AddField` returns the line it adds, so that line can serve as the parent without any other preparation.

The choice of reader goes by the 5-bit option number, the same value that picks the name. The class bits could be taken into account too, but then an option titled "Internet TimeStamp" might appear without its time stamps and without an explanation. Following the title is easier to understand. Since the numbers are then used in the table, in the `single` test and in the selection, I give them names, so that the three places cannot drift apart.

Routes and time stamps share the pointer logic, so it goes into one function, `AddPointer`, which is told where the first slot starts and how large a slot is. It returns how many slots the pointer has passed. A pointer that stands before the first slot or in the middle of one is labelled "(Invalid)" and yields `kNoSlot`. In that case I show every slot's value without calling any of them empty or still to visit, because the option gives no trustworthy answer. A pointer beyond the option's length is normal and means that the slots are used up, so it says "(past the last slot)".

Take a Loose Source Routing option at header position 20 with the bytes 83 0B 08 0A 00 00 01 0A 00 00 02. Today its contents are the single line "Option Data () - 0x080A0000010A000002". With the new lines, the pointer reads 8, which lies one 4-byte slot past the first, so one slot has been passed. "Address 1" reads 10.0.0.1, and "Address 2" reads 10.0.0.2 with "(To Visit)" after it. The header branch then gains "Final Destination ()" with 10.0.0.2, and its range is the four bytes at position 27. If the pointer were 12, both addresses would be plain and there would be no final destination line, because the header's own destination is already the last one.

The time stamp option has one more byte before its slots, with an overflow count in the upper four bits and a flag in the lower four. Flag 0 means time stamps alone, in slots of 4 bytes. Flags 1 and 3 put an address before each time stamp, which makes slots of 8 bytes. With any other flag the layout is unknown, so I show the pointer, the overflow and the flag and stop there, rather than print numbers that may mean nothing.

For example, the bytes 44 0C 09 00 02 93 2E 00 00 00 00 00 appear today as "0x0900" and eight more bytes of hex. The value 0x02932E00 is 43200000 milliseconds since midnight, so the new lines show "Time Stamp 1" as 12:00:00.000 UT. The pointer 9 has passed one slot, so "Time Stamp 2" reads "Empty". Without that distinction the second slot would look like a router that stamped the datagram exactly at midnight.

A sender may also store a value that is not a time of day, and marks it with the top bit. Every such value is far above the number of milliseconds in a day, so a single comparison against `kDay` catches it along with plain out-of-range numbers. Both are shown in hex with "(not a standard time)". With flag 3 the addresses are written in advance by the sender, so they are displayed even where the time stamp is still empty. With flag 1 an unfilled slot has no address either, and both lines say "Empty".

Short options need care, because a length of 2 is enough for the walk to go on but leaves no room for a pointer. Routes are therefore read only from 3 bytes on, and time stamps from 4 bytes on. Stream ID and Router Alert are read only when the length is exactly 4, which is the one size in which their 2-byte value makes sense. An option flagged as `bad` leaves the loop before its data is shown, so the new code never sees it. Bytes left over after the last whole slot get no line of their own, but they remain in the hex string.

To get the final destination up to the header, `AddOptions` returns the position of that address, or 0 when there is none. Position 0 cannot be confused with a real one, because options start after the fixed header. The alternative is a separate search through the options before the tree is built, but that would repeat the walk and its length rules. If a header carries two source routes, which is not allowed, the later unfinished one wins. I also leave Security as hex, since its contents follow rules of their own.

I do not put the final destination into `c.Ip`. `LeaveAddresses` runs after the options and takes the addresses from the header, and the context describes them as the key for TCP sessions and TFTP transfers. Changing them would regroup conversations, which is a different decision from showing what an option holds. The new line is therefore purely informative.

Tests should pin the two examples above, including the range of the "Final Destination" line and its absence once the pointer is past the last slot. A Record Route option with free slots should show "Empty" for them, and a pointer of 6 in a route should give "(Invalid)" with all addresses still present. A time stamp option with flag 1 and one with an unknown flag cover two more branches. It is also worth checking that the "Option Data" text is unchanged in each case, and that a Router Alert option gets a value line below it.

@@ -1,6 +1,8 @@
 #include "protocols/ipv4.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "capture/frame.h"
 #include "decode/addresses.h"
@@ -17,12 +19,38 @@
 
 namespace {
 
-constexpr LookupTableRec kIPOptionNames[] = {
-    {0, "End of Option List"}, {1, "No Operation"}, {2, "Security"},  {3, "Loose Source Routing"},
-    {4, "Internet TimeStamp"}, {7, "Record Route"}, {8, "Stream ID"}, {9, "Strict Source Routing"},
-    {20, "Router Alert"}};
+// Option numbers: the low 5 bits of an option's type byte.
+constexpr uint8_t kOptEnd = 0;
+constexpr uint8_t kOptNoOperation = 1;
+constexpr uint8_t kOptSecurity = 2;
+constexpr uint8_t kOptLooseRoute = 3;
+constexpr uint8_t kOptTimeStamp = 4;
+constexpr uint8_t kOptRecordRoute = 7;
+constexpr uint8_t kOptStreamId = 8;
+constexpr uint8_t kOptStrictRoute = 9;
+constexpr uint8_t kOptRouterAlert = 20;
+
+constexpr LookupTableRec kIPOptionNames[] = {{kOptEnd, "End of Option List"},
+                                             {kOptNoOperation, "No Operation"},
+                                             {kOptSecurity, "Security"},
+                                             {kOptLooseRoute, "Loose Source Routing"},
+                                             {kOptTimeStamp, "Internet TimeStamp"},
+                                             {kOptRecordRoute, "Record Route"},
+                                             {kOptStreamId, "Stream ID"},
+                                             {kOptStrictRoute, "Strict Source Routing"},
+                                             {kOptRouterAlert, "Router Alert"}};
+
+constexpr LookupTableRec kStampFlagNames[] = {{0, "Time Stamps Only"},
+                                              {1, "Addresses and Time Stamps"},
+                                              {3, "Addresses Given by the Sender"}};
 
 constexpr size_t kMinHeader = 20;
+// Where the slots of a route and of a time stamp option start, counted from
+// the option's type byte.
+constexpr size_t kRouteStart = 3;
+constexpr size_t kStampStart = 4;
+// A pointer that stands at the start of no slot.
+constexpr size_t kNoSlot = SIZE_MAX;
 
 // The fields both builders need.
 struct IPv4Header {
@@ -68,13 +96,121 @@
   return c.enter(h.HeaderLen);
 }
 
-void AddOptions(DecodeContext& c, DetailNode* parent, size_t headerLen) {
+// A time stamp of the option: milliseconds since midnight UT. A sender
+// without such a clock sets the top bit, which no time of day reaches.
+std::string StampText(uint32_t stamp) {
+  constexpr uint32_t kDay = 24 * 60 * 60 * 1000;
+  if (stamp >= kDay) return "0x" + Hex(stamp, 8) + " (not a standard time)";
+  const auto digits = [](uint32_t v, size_t width) {
+    const std::string s = std::to_string(v);
+    return std::string(width - s.size(), '0') + s;
+  };
+  const uint32_t s = stamp / 1000;
+  return digits(s / 3600, 2) + ":" + digits(s / 60 % 60, 2) + ":" + digits(s % 60, 2) + "." +
+         digits(stamp % 1000, 3) + " UT";
+}
+
+// The pointer of the option at `p`, which counts from 1 at the type byte.
+// Returns how many slots of `slot` bytes, the first at `first`, it has
+// passed; kNoSlot when it does not stand at the start of one.
+size_t AddPointer(DecodeContext& c, DetailNode* parent, size_t p, size_t len, size_t first,
+                  size_t slot) {
+  const size_t pointer = c.u8(p + 2);
+  const bool valid = pointer > first && (pointer - 1 - first) % slot == 0;
+  std::string text = "Pointer () - " + std::to_string(pointer);
+  if (!valid)
+    text += " (Invalid)";
+  else if (pointer > len)
+    text += " (past the last slot)";
+  AddField(c, parent, text, p + 2, 1);
+  return valid ? (pointer - 1 - first) / slot : kNoSlot;
+}
+
+// The addresses of a recorded route or a source route. Returns the layer
+// position of a source route's last address while it is still to be
+// visited, else 0.
+size_t AddRoute(DecodeContext& c, DetailNode* parent, uint8_t number, size_t p, size_t len) {
+  const bool source = number != kOptRecordRoute;
+  const size_t passed = AddPointer(c, parent, p, len, kRouteStart, 4);
+  const size_t count = (len - kRouteStart) / 4;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = p + kRouteStart + 4 * i;
+    std::string text = FormatIPv4(c, c.be32(at), true);
+    if (passed != kNoSlot && i >= passed) text = source ? text + " (To Visit)" : "Empty";
+    AddField(c, parent, "Address " + std::to_string(i + 1) + " () - " + text, at, 4);
+  }
+  return source && passed < count ? p + kRouteStart + 4 * (count - 1) : 0;
+}
+
+void AddTimeStamps(DecodeContext& c, DetailNode* parent, size_t p, size_t len) {
+  const uint8_t flag = c.u8(p + 3) & 0x0F;
+  const bool addressed = flag == 1 || flag == 3;
+  const size_t slot = addressed ? 8 : 4;
+  const size_t passed = AddPointer(c, parent, p, len, kStampStart, slot);
+  AddField(c, parent, "Overflow (4 bits) - " + std::to_string(c.u8(p + 3) >> 4), p + 3, 1);
+  AddField(c, parent,
+           "Flag (4 bits) - " + std::to_string(flag) + " (" +
+               std::string(LookupCode(flag, kStampFlagNames, "Unknown")) + ")",
+           p + 3, 1);
+  // The slots of any other flag have no known layout.
+  if (flag != 0 && !addressed) return;
+  for (size_t i = 0; i < (len - kStampStart) / slot; ++i) {
+    size_t at = p + kStampStart + slot * i;
+    const std::string n = std::to_string(i + 1);
+    const bool empty = passed != kNoSlot && i >= passed;
+    if (addressed) {
+      // With flag 3 the sender wrote the address before any stamp.
+      const std::string address =
+          empty && flag == 1 ? "Empty" : FormatIPv4(c, c.be32(at), true);
+      AddField(c, parent, "Address " + n + " () - " + address, at, 4);
+      at += 4;
+    }
+    const std::string stamp = empty ? "Empty" : StampText(c.be32(at));
+    AddField(c, parent, "Time Stamp " + n + " () - " + stamp, at, 4);
+  }
+}
+
+// What the option of `len` bytes at `p` holds, below its data line; an
+// option too short for its contents gets no lines. Returns what AddRoute
+// does for a route, else 0.
+size_t AddOptionContents(DecodeContext& c, DetailNode* data, uint8_t number, size_t p, size_t len) {
+  switch (number) {
+    case kOptLooseRoute:
+    case kOptStrictRoute:
+    case kOptRecordRoute:
+      return len >= kRouteStart ? AddRoute(c, data, number, p, len) : 0;
+    case kOptTimeStamp:
+      if (len >= kStampStart) AddTimeStamps(c, data, p, len);
+      break;
+    case kOptStreamId:
+      if (len == 4)
+        AddField(c, data, "Stream Identifier () - " + std::to_string(c.be16(p + 2)), p + 2, 2);
+      break;
+    case kOptRouterAlert:
+      if (len == 4) {
+        const uint16_t value = c.be16(p + 2);
+        AddField(c, data,
+                 "Value () - " + std::to_string(value) +
+                     (value == 0 ? " (Routers examine the datagram)" : ""),
+                 p + 2, 2);
+      }
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+// One branch per option. Returns the layer position of the final
+// destination while a source route has addresses to visit, else 0.
+size_t AddOptions(DecodeContext& c, DetailNode* parent, size_t headerLen) {
+  size_t finalAt = 0;
   const size_t end = std::min(headerLen, size_t{c.PacketLen});
   for (size_t p = kMinHeader; p < end;) {
     const uint8_t t = c.u8(p);
     const uint8_t number = t & 0x1F;
     const std::string name(LookupCode(number, kIPOptionNames, "Unknown"));
-    const bool single = number == 0 || number == 1;
+    const bool single = number == kOptEnd || number == kOptNoOperation;
     // The length byte counts only inside the header.
     const bool hasLength = !single && p + 1 < end;
     const size_t len = single ? 1 : hasLength ? c.u8(p + 1) : 0;
@@ -90,15 +226,19 @@
     if (bad) break;
     if (!single) {
       const std::string hex = HexBytes(c.bytes(p + 2, len - 2));
-      AddField(c, item, "Option Data () - 0x" + (hex.empty() ? hex : hex.substr(2)), p + 2,
-               len - 2);
+      DetailNode* data = AddField(
+          c, item, "Option Data () - 0x" + (hex.empty() ? hex : hex.substr(2)), p + 2, len - 2);
+      const size_t last = AddOptionContents(c, data, number, p, len);
+      if (last != 0) finalAt = last;
     }
     p += len;
   }
+  return finalAt;
 }
 
 // The header branch, then the payload's. Quoted inside an ICMP error, the
-// title reads "Original IPv4 Header ()".
+// title reads "Original IPv4 Header ()". Under an unfinished source route
+// the header's destination is a hop on the way: the final one gets a line.
 void BuildTree(DecodeContext& c, DetailNode* parent) {
   const IPv4Header h = ReadHeader(c);
   // The branch covers the fixed header even when the length field says
@@ -144,9 +284,16 @@
   AddField(c, top, "Source IP address () - " + FormatIPv4(c, h.Src, true), 12, 4);
   AddField(c, top, "Destination IP address () - " + FormatIPv4(c, h.Dst, true), 16, 4);
   if (!c.has(0, kMinHeader)) return;
-  if (h.HeaderLen > kMinHeader)
-    AddOptions(c, AddBranch(c, top, "IP Options ()", kMinHeader, h.HeaderLen - kMinHeader),
-               h.HeaderLen);
+  if (h.HeaderLen > kMinHeader) {
+    DetailNode* options =
+        AddBranch(c, top, "IP Options ()", kMinHeader, h.HeaderLen - kMinHeader);
+    const size_t finalAt = AddOptions(c, options, h.HeaderLen);
+    if (finalAt != 0)
+      AddField(c, top,
+               "Final Destination () - " + FormatIPv4(c, c.be32(finalAt), true) +
+                   " (from the source route)",
+               finalAt, 4);
+  }
 
   LeaveAddresses(c, h);
   if (!EnterPayload(c, h)) return;
